The read-fault test spells out the same setup three times: a stream with a chosen fault, the file opened over it, the output onto the scratch path, and then the job call. The varying parts, the position and the error, get lost in the repetition. State each run once with just what differs. Every existing check must keep its meaning, including when it looks at the directory.

The loop body runs a job in three situations: a read that fails with EIO, a plain reference read, and a read interrupted once with EINTR. Each one builds a FaultyStream, calls Open() on it, constructs a ReplacingOutput with the same lambda returning out.c_str(), and calls job.job. Only the position and the errno value differ between the three. The local names drift as well: the input is called input, plain and then input again, and the output is output, reference and then output. A reader has to compare the blocks to confirm that the wiring is identical.

The obvious cure is a free function that does the four steps and returns a JobResult. I decide against it because of lifetimes. At present the File and the ReplacingOutput are still alive when the failing case reads out and lists dir.Entries(). A function would destroy them before those checks, and destroying an uncommitted output removes its temporary file. A leftover that the listing can catch today could then be gone before the listing happens. A small struct, JobRun, keeps the stream, the input, the output and the result as members, so they all live until the end of the enclosing scope, as the locals do now.

Member order matters here. The input reads through a pointer to the stream, so stream has to be declared before input, and result has to come last because its initialiser calls the job with the other two. Members are destroyed in reverse order, which matches the current locals. The address of stream must also stay fixed while input is open; each run is a const named local constructed in place, so nothing moves it. The lambda captures out by reference, and the test's own string outlives every run.

Take the failing case with failAt equal to picture.size() - 1. Today it builds FaultyStream{&picture, 0, failAt, EIO} and expects loaded to be false and readError to be EIO. With the struct, JobRun failed(job.job, picture, failAt, EIO, out) creates the same stream, and the same two expectations apply to failed.result. For the interrupted case, the stream still starts at 0 and carries picture.size() / 3 and EINTR, and written is still expected to be true. The reference run keeps error 0, so FaultyStream injects no fault, and its ASSERT_TRUE still stops the test before a bad reference is read into expected.

This changes only how the test is expressed, so it needs no new case. What has to hold is that every assertion survives with its message: the old bytes and the single directory entry after a failure, the 200 complete rows for jobs other than "mark held", and the bytes compared with expected. I leave the starting offset out of the constructor's parameters, since all three runs pass 0.

@@ -48,6 +48,23 @@
 
 using Job = std::function<JobResult(File&, PictureOutput&)>;
 
+// One run of `job` from a FaultyStream over `picture` to the path `out`.
+// The input and the output live as long as the run, so that checks made
+// meanwhile see the files before any cleaning up.
+struct JobRun {
+  JobRun(const Job& job, const Bytes& picture, std::size_t failAt, int error,
+         const std::string& out)
+      : stream{&picture, 0, failAt, error},
+        input(stream.Open()),
+        output([&out] { return out.c_str(); }),
+        result(job(input, output)) {}
+
+  FaultyStream stream;  // before `input`, which reads through it
+  File input;
+  ReplacingOutput output;
+  JobResult result;
+};
+
 TEST(ReadFaults, AFailedReadFailsTheJobAndLeavesTheOutput) {
   test::ScratchDir dir;
   test::BmpFields fields;
@@ -70,28 +87,20 @@
                                      picture.size() - 1}) {
       const std::string where = std::string(job.name) + ", failing at " + std::to_string(failAt);
       test::WriteFileBytes(out, Bytes{'o', 'l', 'd'});
-      FaultyStream stream{&picture, 0, failAt, EIO};
-      File input = stream.Open();
-      ReplacingOutput output([&] { return out.c_str(); });
-      const JobResult result = job.job(input, output);
-      EXPECT_FALSE(result.loaded) << where;
-      EXPECT_EQ(result.readError, EIO) << where;
+      const JobRun failed(job.job, picture, failAt, EIO, out);
+      EXPECT_FALSE(failed.result.loaded) << where;
+      EXPECT_EQ(failed.result.readError, EIO) << where;
       EXPECT_EQ(test::ReadFileBytes(out), (Bytes{'o', 'l', 'd'})) << where;
       EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"}) << where;
     }
     // Interrupted once, in the middle: the whole picture all the same.
-    FaultyStream whole{&picture, 0, picture.size(), 0};
-    File plain = whole.Open();
-    ReplacingOutput reference([&] { return out.c_str(); });
-    ASSERT_TRUE(job.job(plain, reference).written) << job.name;
+    const JobRun whole(job.job, picture, picture.size(), 0, out);
+    ASSERT_TRUE(whole.result.written) << job.name;
     const Bytes expected = test::ReadFileBytes(out);
-    FaultyStream interrupted{&picture, 0, picture.size() / 3, EINTR};
-    File input = interrupted.Open();
-    ReplacingOutput output([&] { return out.c_str(); });
-    const JobResult result = job.job(input, output);
-    EXPECT_TRUE(result.written) << job.name;
+    const JobRun interrupted(job.job, picture, picture.size() / 3, EINTR, out);
+    EXPECT_TRUE(interrupted.result.written) << job.name;
     if (std::string(job.name) != "mark held") {
-      EXPECT_EQ(result.rowsComplete, 200) << job.name;
+      EXPECT_EQ(interrupted.result.rowsComplete, 200) << job.name;
     }
     EXPECT_EQ(test::ReadFileBytes(out), expected) << job.name;
   }
